Several calendar rules copy data only to throw it away. Finding the account that owns an event URL copies the matching calendar, stored JSON included, just to learn that it exists, and it scans calendars even when only one account could be the answer. Tagging an event builds a temporary tag object for each event. Merging a discovery copies every stored URL, and planning an event query lets its task list regrow. These rules should do the same work without that waste, because the cost grows with events and calendars. Results, key order and duplicate handling must stay exactly as they are.

The rules here are simple, but several of them pay for copies that nobody reads. The types make those copies expensive: a `Calendar` carries its whole stored JSON object in `record`, and an `Account` carries its own object as well as all its calendars. A copy that looks harmless in the source is therefore a deep copy of nested JSON. I want to remove the copies that serve no result and leave the results themselves untouched.

The clearest case is `find_account_for_url`. It calls `find_calendar_for_url` inside an `if`, and that function returns a `std::optional<Calendar>` by value. When an account owns the URL, the matching calendar is copied with its record, tested for presence and destroyed, and then the account is copied for the real return value. The question being asked is only whether an owner exists, so the calendar copy is pure waste.

The same function also does its scan before it looks at `accounts.size()`. With exactly one account the answer is that account in both outcomes: either one of its calendars prefixes the URL, or the fallback returns `accounts.front()`. The scan cannot change the result, so the size check can come first. A single account is probably the most common setup, which makes this worth having.

For the ownership test I want a file-local `owning_calendar` that returns a pointer into the account, or null. `find_calendar_for_url` then copies once, when it returns the calendar its caller asked for, and `find_account_for_url` copies no calendar on its own. I considered returning pointers or references from the public functions, but `accounts.cpp` passes `accounts_snapshot()` straight into these lookups, so a pointer into that argument could dangle. The public signatures have to stay by value.

Two inputs show that the answers hold. Take account A with the calendar URL `/a/work/`, account B with `/b/home/`, and the event URL `/b/home/1.ics`. Today A is rejected, B's calendar is copied and dropped, and B is returned; afterwards B is returned without that calendar copy. Now take A alone and the event URL `/x/1.ics`. Today the scan fails and the fallback returns A; afterwards A is returned at once. With no accounts, both forms fall through to `std::nullopt`.

Tagging is the path that runs once per event. `tagged_event` calls `calendar_tags`, which builds a five-key object from nested initializer lists. Each pair in those lists is a small JSON value of its own, with the key and the value copied into it. The loop then moves the values into the event and discards the temporary object. Assigning the five keys directly to the event gives the same outcome without the intermediate object.

Key order matters, because `Json` is an `ordered_json` and results go out in insertion order. `operator[]` on an existing key keeps the key's position and replaces its value, and on a new key it appends. The present loop relies on the same rule, so direct assignment in the same sequence is equivalent. For an event object `{"uid":"u1","color":"red"}`, account id `a` and a writable calendar named `Work` at `/a/work/` with color `#112233`, both forms give `uid`, then `color` as `#112233`, then `account_id`, `calendar_url`, `calendar_name` and `read_only` as false.

There is a less obvious cost in the same place. The object type behind `ordered_json` is a vector of pairs whose key is a const string. A const string cannot be moved, so the pair's move constructor is not `noexcept`, and `std::vector` copies its elements when it grows. If the five tags push an event past its capacity, every value already in it is deep-copied, a long description included. An event with a dozen or so keys probably does cross such a boundary.

A plain `reserve` would not cure that, since reserving also reallocates and copies in the same way. So `reserve_keys` builds a vector of the right capacity, moves each value across, copies only the short keys, and swaps the two vectors. When the capacity already suffices, it returns at once. It relies on `ordered_map` deriving publicly from `std::vector`, which is part of the documented interface of nlohmann's library, so I am comfortable depending on it.

`calendar_tags_text` needs the same five tags as a fragment. I keep it building one object and dumping it once, because dumping each value separately would start a serializer per value and repeat the key names in a second place. It starts from an empty object with room for the five tags and a possible `stale`, so adding that sixth key causes no regrowth. The tag names stay in one function, `put_calendar_tags`, which both paths share.

`merge_calendars` copies every stored URL into a `std::map` that lives only for the call. `stored` is a const reference that outlives the map, so the keys can be `std::string_view`, and nothing depends on sorted order because the output follows `discovered`. An `std::unordered_map` reserved to `stored.size()` fits. Assignment through `operator[]` still lets a later repeated URL win: `/a/work/` stored as hidden and then as visible ends up visible, as it does today.

`event_fetch_tasks` is the smallest gain. Every task holds a full `Account` and a `Calendar`, so the elements are large, and the vector relocates them each time it grows. Counting the wanted calendars first lets it allocate once. The account copy per task has to remain, because `FetchTask` owns its account by value and `local_copy.cpp` reads `task->account`. Using one `wanted` predicate for both the count and the loop keeps the two from drifting apart.

I am leaving the return types, the fallback for a single account and the rule that an empty calendar URL owns nothing as they are. `owns_url` still makes that last decision, and `owning_calendar` only asks it for each calendar in stored order. When two calendars both prefix a URL, the first stored one still wins, because `std::find_if` stops at the first match.

Tests should pin results rather than speed. Useful cases are a single account with a foreign URL, two accounts where only the second owns the URL, and two accounts where neither does. For tagging, a test should compare the full dumped text of a tagged event, so that key order is checked, and the fragment with `stale` both true and false. For the merge, a repeated stored URL with differing visibility is the case most easily broken by a different container.

@@ -13,8 +13,8 @@
 #include "core/unicode_text.h"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace wrenfold {
 
@@ -26,6 +26,15 @@
     return !calendar.url.empty() && event_url.starts_with(calendar.url);
 }
 
+// The first calendar of `account` that owns `event_url`, or null. It points into the account, so
+// that looking for an owner copies no calendar: each one carries its whole stored JSON object.
+const Calendar* owning_calendar(const Account& account, std::string_view event_url)
+{
+    auto owner = std::find_if(account.calendars.begin(), account.calendars.end(),
+                              [&](const Calendar& calendar) { return owns_url(calendar, event_url); });
+    return owner == account.calendars.end() ? nullptr : &*owner;
+}
+
 }  // namespace
 
 bool has_account_id(const Account& account, std::string_view account_id)
@@ -45,22 +54,21 @@
 
 std::optional<Calendar> find_calendar_for_url(const Account& account, std::string_view event_url)
 {
-    for (const Calendar& calendar : account.calendars) {
-        if (owns_url(calendar, event_url))
-            return calendar;
-    }
+    if (const Calendar* calendar = owning_calendar(account, event_url))
+        return *calendar;
     return std::nullopt;
 }
 
 std::optional<Account> find_account_for_url(const std::vector<Account>& accounts, std::string_view event_url)
 {
-    for (const Account& account : accounts) {
-        if (find_calendar_for_url(account, event_url))
-            return account;
-    }
-    // The only account is answered even when none of its calendars prefixes the URL.
+    // The only account is answered even when none of its calendars prefixes the URL, so there is
+    // no need to scan them.
     if (accounts.size() == 1)
         return accounts.front();
+    for (const Account& account : accounts) {
+        if (owning_calendar(account, event_url))
+            return account;
+    }
     return std::nullopt;
 }
 
@@ -73,8 +81,10 @@
 
 std::vector<Calendar> merge_calendars(const std::vector<Calendar>& stored, const std::vector<Calendar>& discovered)
 {
-    // Assigning into the map lets a later entry with a repeated URL overwrite an earlier one.
-    std::map<std::string, bool> visibility;
+    // The keys are views of the URLs in `stored`, which outlives the map. Assigning into the map
+    // lets a later entry with a repeated URL overwrite an earlier one.
+    std::unordered_map<std::string_view, bool> visibility;
+    visibility.reserve(stored.size());
     for (const Calendar& calendar : stored)
         visibility[calendar.url] = calendar.visible;
     std::vector<Calendar> merged;
@@ -117,10 +127,19 @@
 
 std::vector<FetchTask> event_fetch_tasks(const std::vector<Account>& accounts, bool include_hidden)
 {
+    const auto wanted = [&](const Calendar& calendar) { return include_hidden || calendar.visible; };
+    std::size_t count = 0;
+    for (const Account& account : accounts) {
+        count += static_cast<std::size_t>(
+            std::count_if(account.calendars.begin(), account.calendars.end(), wanted));
+    }
+    // A task holds a whole account and is large, so the list is allocated once instead of
+    // relocating its tasks while it grows.
     std::vector<FetchTask> tasks;
+    tasks.reserve(count);
     for (const Account& account : accounts) {
         for (const Calendar& calendar : account.calendars) {
-            if (include_hidden || calendar.visible)
+            if (wanted(calendar))
                 tasks.push_back({ account, calendar });
         }
     }
@@ -129,13 +148,34 @@
 
 namespace {
 
-Json calendar_tags(const Account& account, const Calendar& calendar)
-{
-    return Json::object({ { "account_id", account.id },
-                          { "calendar_url", calendar.url },
-                          { "calendar_name", calendar.name },
-                          { "color", calendar.color },
-                          { "read_only", calendar.read_only } });
+// How many keys put_calendar_tags sets.
+constexpr std::size_t kCalendarTagCount = 5;
+
+// Makes room for `extra` more keys in a JSON object. An ordered object is a vector of pairs with
+// const keys, and such a vector deep-copies every value when it grows by itself or through
+// reserve(). Here the values are moved and only the keys are copied.
+void reserve_keys(Json& object, std::size_t extra)
+{
+    auto& members = object.get_ref<Json::object_t&>();
+    const std::size_t needed = members.size() + extra;
+    if (needed <= members.capacity())
+        return;
+    Json::object_t roomy;
+    roomy.reserve(needed);
+    for (auto& [key, value] : members)
+        roomy.emplace_back(key, std::move(value));
+    members.swap(roomy);
+}
+
+// Sets the tag keys straight in `object`, without a temporary object for them. A key that is
+// already there keeps its place and takes the tag's value; the others go to the end in this order.
+void put_calendar_tags(Json& object, const Account& account, const Calendar& calendar)
+{
+    object["account_id"] = account.id;
+    object["calendar_url"] = calendar.url;
+    object["calendar_name"] = calendar.name;
+    object["color"] = calendar.color;
+    object["read_only"] = calendar.read_only;
 }
 
 }  // namespace
@@ -143,16 +183,18 @@
 Json tagged_event(const caldav::EventRecord& record, const Account& account, const Calendar& calendar)
 {
     Json event = record.to_json();
-    Json tags = calendar_tags(account, calendar);
+    reserve_keys(event, kCalendarTagCount);
     // Tag keys overwrite any key of the event with the same name.
-    for (auto& [key, value] : tags.items())
-        event[key] = std::move(value);
+    put_calendar_tags(event, account, calendar);
     return event;
 }
 
 std::string calendar_tags_text(const Account& account, const Calendar& calendar, bool stale)
 {
-    Json tags = calendar_tags(account, calendar);
+    Json tags = Json::object();
+    // One more than the tags, for "stale".
+    reserve_keys(tags, kCalendarTagCount + 1);
+    put_calendar_tags(tags, account, calendar);
     if (stale)
         tags["stale"] = true;
     // Turns the five-key tag object into a fragment for splicing. For example,
